When a check in the channel map tests fails, its message often does not say what went wrong. A differing sensor reference is printed as raw bytes. A malformed reference that gets accepted is printed bare, so empty text and outer spaces are invisible, and the result of the parse is missing. A wrong chip choice names the stored chip but not the chips it was chosen from. Captured standard error is printed without a label, so an empty capture looks like no message. Make these failures readable, and keep what the tests accept and reject as it is.

These tests check the right things, but several of them report a failure badly. SensorRef is a plain struct of two strings, chip and feature, with a defaulted equality operator and no stream operator in its header. GoogleTest can therefore compare two of them, but it prints each as a dump of the object's bytes. A mismatch in the round trip or in the resolved map then says that two values differ and leaves the reader to find out how with a debugger.

The loop over rejected texts has a different weakness. It streams bad as it stands, so for the empty string the message adds nothing, and for " k10temp/temp1" the leading space is easy to miss. The comment above that loop lists empty text and surrounding spaces among the rejected forms, so these are inputs where the message matters. The assertion also looks only at has_value(), which means that a wrongly accepted text is reported as true instead of false, without the chip and feature that came out of it.

Suppose ParseSensorRef started to accept " k10temp/temp1" without trimming it. Today the message ends with that bare text after the line saying that the actual value is true. With the new wording it reads " k10temp/temp1" in double quotes, then parsed as chip " k10temp", feature "temp1", with both of those quoted too. For a/b/c the gain is larger: chip "a" with feature "b/c" points to a split at the first slash, while chip "a/b" with feature "c" points to a split at the last one. Empty text shows as a pair of quotes.

SensorRefText already turns a reference into text, and I could stream its result. I decide against it for two reasons. It is itself under test in this file, so a fault in it would also corrupt the messages meant to explain the fault. It also joins the two fields with a slash, so both splits of a/b/c would look the same. A small function in the unnamed namespace that quotes the chip and the feature separately avoids both problems, and it says "no sensor" for an empty optional.

The usual GoogleTest answer would be a PrintTo overload for SensorRef. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in zorva itself. If another test source in the same program also compares SensorRef values, the printing templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. The clean place for such an overload is the header, and this work is about the tests alone. Explicit messages cost a little more typing and carry no such risk.

ParseSensorRef returns a nested optional, and its two kinds of emptiness must stay distinct in the output. An empty outer value means that the text was refused, while an empty inner value means that none was read. I give the nested value its own wording, "refused", and pass the inner one on to the function for a single reference. If none were refused by mistake, the message would say "refused", whereas an accepted none would read "no sensor". The parse results go into local constants, so the message describes the same value that the assertion compared.

The ResolveChip table needs only its missing input. GoogleTest can already print optional strings, so the actual and expected names are readable, but the message adds just c.stored. Two rows store nobus, one with nobus present and one with nobus-isa-0290 present. A failure in the second row now reads nobus among {nobus-isa-0290}, so the whole input is there. I keep the chips in their listed order, because ResolveChip takes the first suitable candidate in the order given.

In the ResolveMap test I add the resolved reference to each of the four channel comparisons. If Fan1 stayed on the old chip, the message would show chip "nct6775-isa-0290", feature "fan1" beside the byte dumps. The two checks on the captured text already stream said, but an empty capture leaves nothing on the screen. A label and quotes make silence recognisable as silence, and they also mark where the captured text begins and ends.

No expected value changes, and every existing comparison stays, so a program that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the wording cannot affect a passing check. The types that the functions use come from ChannelMap.h itself and from headers that it includes directly, so no further include is needed. I do not plan a test for the wording itself, since it is short and serves only someone reading a failure.

@@ -11,6 +11,35 @@
 namespace zorva {
 namespace {
 
+// These functions word the failure messages below. GoogleTest alone prints a SensorRef as bytes.
+
+// The quotes make an empty text and a space at either end visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Chip and feature are quoted apart, which shows where a text was split. SensorRefText is not used
+// for this, as it is itself under test.
+std::string Shown(const std::optional<SensorRef>& ref)
+{
+    return ref ? "chip " + Quoted(ref->chip) + ", feature " + Quoted(ref->feature) : "no sensor";
+}
+
+std::string ShownParse(const std::optional<std::optional<SensorRef>>& parsed)
+{
+    return parsed ? Shown(*parsed) : "refused";
+}
+
+// The chips in the order given, since ResolveChip takes the first that fits.
+std::string ChipList(const std::vector<std::string>& chips)
+{
+    std::string text;
+    for (const std::string& chip : chips)
+        text += (text.empty() ? "" : ", ") + chip;
+    return "{" + text + "}";
+}
+
 TEST(SensorRefText, RoundTripsAndRefusesWhatIsNeitherForm)
 {
     const SensorRef ref{"k10temp-pci-00c3", "temp1"};
@@ -18,13 +47,17 @@
     EXPECT_EQ(SensorRefText(std::nullopt), "none");
     // The outer optional says whether the text parsed, and the inner one whether it named a
     // sensor. none parses to an empty inner value.
-    EXPECT_EQ(ParseSensorRef("k10temp-pci-00c3/temp1"), std::optional<std::optional<SensorRef>>(ref));
-    EXPECT_EQ(ParseSensorRef("none"), std::optional<std::optional<SensorRef>>(std::optional<SensorRef>()));
+    const auto sensor = ParseSensorRef("k10temp-pci-00c3/temp1");
+    EXPECT_EQ(sensor, std::optional<std::optional<SensorRef>>(ref)) << ShownParse(sensor);
+    const auto none = ParseSensorRef("none");
+    EXPECT_EQ(none, std::optional<std::optional<SensorRef>>(std::optional<SensorRef>())) << ShownParse(none);
     // Rejected forms are empty text, a differently cased None, no slash, an empty chip or feature,
     // two slashes and surrounding spaces.
     for (const char* bad :
-         {"", "None", "k10temp", "/temp1", "k10temp-pci-00c3/", "a/b/c", " k10temp/temp1", "k10temp/temp1 "})
-        EXPECT_FALSE(ParseSensorRef(bad).has_value()) << bad;
+         {"", "None", "k10temp", "/temp1", "k10temp-pci-00c3/", "a/b/c", " k10temp/temp1", "k10temp/temp1 "}) {
+        const auto parsed = ParseSensorRef(bad);
+        EXPECT_FALSE(parsed.has_value()) << Quoted(bad) << " parsed as " << ShownParse(parsed);
+    }
 }
 
 // An exact name wins even when a same-prefix chip is listed first. Otherwise the first present
@@ -50,7 +83,7 @@
         {"nobus", {"nobus-isa-0290"}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveChip(c.stored, c.present), c.resolved) << c.stored;
+        EXPECT_EQ(ResolveChip(c.stored, c.present), c.resolved) << c.stored << " among " << ChipList(c.present);
 }
 
 TEST(ResolveMap, ChannelsFollowAMovedChipAndTheMoveIsSaidOnce)
@@ -65,15 +98,18 @@
     // chip with the same prefix, and nvme-pci-0100 has no candidate.
     const ChannelMap resolved = ResolveMap(stored, {"k10temp-pci-00c3", "nct6775-isa-0a20"});
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(resolved.At(Reading::Temp1), stored.At(Reading::Temp1));
-    EXPECT_EQ(resolved.At(Reading::Fan1), (SensorRef{"nct6775-isa-0a20", "fan1"}));
-    EXPECT_EQ(resolved.At(Reading::Core1), (SensorRef{"nct6775-isa-0a20", "in0"}));
+    EXPECT_EQ(resolved.At(Reading::Temp1), stored.At(Reading::Temp1)) << Shown(resolved.At(Reading::Temp1));
+    EXPECT_EQ(resolved.At(Reading::Fan1), (SensorRef{"nct6775-isa-0a20", "fan1"}))
+        << Shown(resolved.At(Reading::Fan1));
+    EXPECT_EQ(resolved.At(Reading::Core1), (SensorRef{"nct6775-isa-0a20", "in0"}))
+        << Shown(resolved.At(Reading::Core1));
     // A chip that is not there at all keeps its name: it reads as failing and is looked for.
-    EXPECT_EQ(resolved.At(Reading::Temp3), stored.At(Reading::Temp3));
+    EXPECT_EQ(resolved.At(Reading::Temp3), stored.At(Reading::Temp3)) << Shown(resolved.At(Reading::Temp3));
     // One line lists both features that followed the move. The next check finds no second "is now"
     // in the output, so the move is reported once.
-    EXPECT_NE(said.find("nct6775-isa-0290 is now nct6775-isa-0a20; fan1, in0 follow it\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("is now", said.find("is now") + 1), std::string::npos) << said;
+    EXPECT_NE(said.find("nct6775-isa-0290 is now nct6775-isa-0a20; fan1, in0 follow it\n"), std::string::npos)
+        << "stderr held " << Quoted(said);
+    EXPECT_EQ(said.find("is now", said.find("is now") + 1), std::string::npos) << "stderr held " << Quoted(said);
 }
 
 } // namespace
